apply_map promises never to throw and to report each failure in its result. Yet the song's key, the tempo points and the planned markers are worked out outside any try block, so an exception there reaches the caller. Such a failure should come back as a failed result that leaves the project untouched. The consent question must still come before the points and markers are worked out.

The writing is also hard to follow: write_map takes eleven parameters, and apply_map manages the undo block and the saved timebases for it by hand. Keep that state together with the writing steps. Message texts, the order of the writes and the undo labels stay as they are.

The apply has two phases: a read-only one that may refuse, and a writing one inside a single undo block. The present code separates them in its comments, but not cleanly in its structure. Two problems follow from that: some read-only work has no handler for a failure, and the state of the writing phase is spread over two functions.

The missing handler matters more to a caller. song_key (map) runs just before the first try, and tempo_points and planned_markers run after the consent questions, before project.begin_undo(). None of the three sits inside a try block. The declaration of apply_map says that it never throws and that every failure is in the result, so an exception from any of them breaks that contract. Both planning functions return vectors, planned_markers inside a MarkerPlan, so running out of memory is one possible cause. Whether they have refusals of their own still has to be checked, but the contract should not depend on the answer.

A concrete case shows the difference. Suppose planned_markers throws a std::runtime_error whose text is "No room." Under the present lines the exception leaves apply_map, and the caller gets no ApplyResult at all. Under the new lines the result has failed set to true and the message "The map was not applied. No room." In both cases no undo block has been opened, so the project is untouched; now the caller is told so in the usual way.

The second problem is the shape of write_map. It takes eleven parameters, and state and written are references that exist only so that apply_map can still read them afterwards, state after a throw and written after a success. apply_map then has to know that a present state means the failure came between saving and restoring the timebases. It also has to put the modes back itself, release the refresh lock and close the undo block under the right label. A change to any writing step therefore has to be checked against code in another function.

I put the writing phase into a small class, MapWriter. The saved timebases and the counts become its members, so they outlast a throw in a step without being passed around. Its run function opens the block, takes the steps, restores the timebases if they are still held, closes the block and returns the failure's text, which is empty on success. The values worked out beforehand travel together in a PreparedApply struct, so the constructor takes five arguments.

One alternative is to wrap the whole body of apply_map in one outer try. That would catch the stray exceptions, but a handler at that level could not tell whether the undo block was open, and so could not truthfully say how the project was left. A scope guard that closes the block in its destructor is another option. However, the label passed to end_undo depends on whether a step failed, so the guard would need that information as well. An ordinary function with one exit is simpler.

The place of the planning relative to the consent question needs care. Putting tempo_points and planned_markers into the first try block would be the shortest repair. But then a project that needs consent would get a planning failure where it gets the question today. I keep the planning after both questions and give it its own handler, so the caller still sees the question first.

The two notes for the success message are built at the start of the writing block today, although they only read from the project. The first one asks for has_timebase_actions, the count of foreign markers and the project timebase. It has to be decided before the earlier markers are removed and the timebase changes. Deciding it in the planning step, just before the block opens, still satisfies that, and it means the block holds only the writing. Nothing writes to the project between the old place and the new one, so the answers are the same. For a firstBarLead of 0.0042 the second note still says 4.2 ms.

The steps keep their order. The timebases are saved first, then the earlier markers go, then the old tempo markers are deleted from the highest index down and the new ones added, and then the timebases are restored. After that come the regions and markers with their record, and finally the remaining record values, ending with record_song. I split this into replace_tempo_map, add_markers and record_apply. The set of added marker numbers is then local to add_markers, which hands it to record_markers itself.

A refused step should behave as it does now. Say REAPER refuses the tempo marker with measure 11. The step throws "REAPER did not take the tempo marker of bar 12." while state still holds the saved values. run keeps the text, calls restore_timebases with no item to leave alone, so that the song's item gets its old mode back too, and closes the block under failed_label. apply_map then attempts the undo, as it does today.

If the failure comes later, for example from add_marker, state has already been reset and nothing is restored a second time. On success it has been reset as well, so testing state alone is enough and the extra test of error is unnecessary. An exception thrown by the restoring itself is still swallowed, because the step's own failure is the one to report. A failure with an empty text still becomes "REAPER refused a change.", which matters more now that an empty string returned by run means success.

Lifetimes deserve a look, because MapWriter keeps references. The project, the map, the placement and the request all outlive the call, and prepared is declared in apply_map before the writer. After a successful run, apply_map moves prepared.grid into the result. The writer reads nothing after run except its own counts, so the moved-from grid does no harm. The bar count is still read from result.grid for that reason.

Some comments have to change too. The one at the top says that the saved timebases and counts belong to apply_map and are filled by write_map, and others inside the steps name apply_map as the reader of state. They should describe the writer instead. The signature of apply_map and the fields of ApplyResult are unaffected, so its callers, among them the processor, the benches and the fuzz target, need no change.

Tests should pin down that a refusal in each of the three writing steps closes the block under the failed label, and that the item modes return when the refusal comes while the timebases are held. The order of the writes on an in-memory project should match for a successful apply. The planning failure is harder to provoke through the public interface, because tempo_points and planned_markers are free functions. A map that makes one of them throw would be the natural case, if one exists, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Checks a beat map against its placement, asks for consent when the project's tempo map is
  * foreign or another song's, then rewrites tempo markers, regions and markers inside one undo
  * block. Refusals found before the block leave the project untouched; inside it a refused step
- * throws, and apply_map catches that, restores the timebases if they are still held and tries to
- * undo the block. The saved timebases and running counts belong to apply_map and are filled by
- * write_map, so they outlast a throw. The record of what was written goes in last, and the next
+ * throws, and MapWriter catches that, restores the timebases if they are still held and closes the
+ * block, which apply_map then tries to undo. The saved timebases and running counts are members of
+ * MapWriter, so they outlast a throw. The record of what was written goes in last, and the next
  * apply reads it before writing.
  */
 #include "core/reaper/apply_map.h"
@@ -86,37 +86,76 @@
     std::uint64_t markers = 0;
 };
 
-/** Steps inside the undo block, in order; the first refusal throws. */
-void write_map (Project& project, const BeatMap& map, const Placement& placement, const ApplyRequest& request,
-                const ExportGrid& grid, const std::string& key, const MarkerIds& earlier,
-                const std::vector<TempoPoint>& points, const MarkerPlan& plan, std::optional<TimebaseState>& state,
-                Written& written)
-{
-    // Stored in the caller's variable, so that a throw in a later step still leaves apply_map the
-    // values to put back.
+/** What the undo block needs, read and worked out in full before it opens. */
+struct PreparedApply
+{
+    std::string key;
+    ExportGrid grid;
+    MarkerIds earlier; ///< the markers of earlier applies, to be taken away
+    std::vector<TempoPoint> points;
+    MarkerPlan plan;
+};
+
+/** The undo block of one apply, with the state its steps share. */
+class MapWriter
+{
+public:
+    MapWriter (Project& target, const BeatMap& beatMap, const Placement& where, const ApplyRequest& asked,
+               const PreparedApply& ready)
+        : project (target), map (beatMap), placement (where), request (asked), prepared (ready)
+    {
+    }
+
+    /** Opens the block, takes the steps and closes the block again. Gives the sentence of the
+        step that failed; empty when all were taken. */
+    [[nodiscard]] std::string run();
+    [[nodiscard]] const Written& counts() const noexcept { return written; }
+
+private:
+    // The steps, in order; the first refusal throws.
+    void replace_tempo_map();
+    void add_markers();
+    void record_apply();
+
+    Project& project;
+    const BeatMap& map;
+    const Placement& placement;
+    const ApplyRequest& request;
+    const PreparedApply& prepared;
+    std::optional<TimebaseState> state; ///< held from saving the timebases to restoring them
+    Written written;
+};
+
+void MapWriter::replace_tempo_map()
+{
+    // Stored in the member, so that a throw before they are restored still leaves run the values
+    // to put back.
     state = save_timebases (project);
-    written.removed = static_cast<std::uint64_t> (remove_earlier_markers (project, earlier));
+    written.removed = static_cast<std::uint64_t> (remove_earlier_markers (project, prepared.earlier));
 
     // Counts down because deleting a marker shifts the indexes of those after it, while the lower
     // ones still to be deleted keep theirs.
     for (int index = project.count_tempo_markers() - 1; index >= 0; --index)
         if (! project.delete_tempo_marker (index))
             throw ApplyFailure ("REAPER did not remove a tempo marker of the project.");
-    for (const auto& point : points)
+    for (const auto& point : prepared.points)
         if (! project.add_tempo_marker (point.measure, static_cast<double> (point.position), point.bpm, point.numerator,
                                         point.denominator))
             throw ApplyFailure ("REAPER did not take the tempo marker of bar " + std::to_string (point.measure + 1) + ".");
-    written.tempoMarkers = points.size();
+    written.tempoMarkers = prepared.points.size();
 
     // Only now is the tempo map complete; restoring sooner would let the remaining tempo changes
     // act on items under their old modes. The song's item is left out and keeps the mode set for
     // the apply.
     restore_timebases (project, *state, request.songItem);
-    // Tells apply_map that nothing is left to restore if a later step throws.
+    // Tells run that nothing is left to restore, also if a later step throws.
     state.reset();
-
+}
+
+void MapWriter::add_markers()
+{
     std::set<std::string> added;
-    for (const auto& planned : plan.markers)
+    for (const auto& planned : prepared.plan.markers)
     {
         const int number = project.add_marker (planned.region, planned.start, planned.end, planned.name,
                                                 marker_colour (project, planned.colour));
@@ -128,17 +167,60 @@
         ++(planned.region ? written.regions : written.markers);
     }
 
-    record_markers (project, key, added);
+    record_markers (project, prepared.key, added);
+}
+
+void MapWriter::record_apply()
+{
     project.set_ext_state ("origin", exact_text (placement.songZero));
     project.set_ext_state ("rate", exact_text (placement.rate));
-    project.set_ext_state ("end", exact_text (grid.end));
+    project.set_ext_state ("end", exact_text (prepared.grid.end));
     project.set_ext_state ("map_path", request.mapPath);
     project.set_ext_state ("doc_id", map.doc.docId);
     project.set_ext_state ("revision_id", map.doc.revisionId);
     // Read back from the project after the writing, so the record describes the tempo map REAPER
     // now holds rather than the points asked for.
-    record_tempo_map (project, key, tempo_map_text (project));
-    record_song (project, key, file_name_of (map.source.path));
+    record_tempo_map (project, prepared.key, tempo_map_text (project));
+    record_song (project, prepared.key, file_name_of (map.source.path));
+}
+
+std::string MapWriter::run()
+{
+    // No path returns before end_undo: failures are caught and kept as text, so the refresh lock
+    // and the undo block are both closed again.
+    std::string error;
+    project.begin_undo();
+    project.prevent_refresh (true);
+    try
+    {
+        replace_tempo_map();
+        add_markers();
+        record_apply();
+    }
+    catch (const std::exception& failure)
+    {
+        error = failure.what();
+        // A refusal without a text still has to read as a failure.
+        if (error.empty())
+            error = "REAPER refused a change.";
+    }
+    // Still held only if the failure came between saving and restoring. Passing no item to leave
+    // alone gives the song's item its old mode back too, still inside the undo block.
+    if (state.has_value())
+    {
+        try
+        {
+            restore_timebases (project, *state, nullptr);
+        }
+        catch (const std::exception&)
+        {
+            // The step's own failure is the one to report.
+        }
+    }
+    project.prevent_refresh (false);
+    project.refresh();
+    project.end_undo (error.empty() ? applied_label : failed_label);
+    return error;
 }
 
 std::string applied_message (const ApplyResult& result, const TempoMapOwner& owner, const MarkerPlan& plan,
@@ -184,15 +266,14 @@
     // anything is written: a value the project cannot give whole stops the apply here, with the
     // project untouched. (A project without tempo markers has its tempo map's record read only
     // at the end, inside the undo block, which then takes the apply back.)
-    ExportGrid grid;
-    const auto key = song_key (map);
+    PreparedApply prepared;
     TempoMapOwner owner;
-    MarkerIds earlier;
     try
     {
-        grid = checked_grid (map, placement);
-        owner = tempo_map_owner (project, key);
-        earlier = earlier_marker_ids (project, key);
+        prepared.key = song_key (map);
+        prepared.grid = checked_grid (map, placement);
+        owner = tempo_map_owner (project, prepared.key);
+        prepared.earlier = earlier_marker_ids (project, prepared.key);
         // The list of songs too, which the apply otherwise reads only at its end.
         (void) stored_songs (project, 1);
     }
@@ -225,58 +306,36 @@
         return result;
     }
 
-    // Points and markers are worked out in full before the undo block opens, so the block holds
-    // only the writing.
-    const auto points = tempo_points (grid);
-    const auto plan = planned_markers (map, grid, placement);
-
-    // From here to end_undo no path returns early: failures are caught and kept as text, so the
-    // refresh lock and the undo block are both closed again.
-    project.begin_undo();
-    project.prevent_refresh (true);
-    std::string error;
+    // Points, markers and notes are worked out in full before the undo block opens, so the block
+    // holds only the writing and a failure here leaves the project untouched. This comes after the
+    // questions, so that a failure here never takes the place of one.
     std::string notes;
-    std::optional<TimebaseState> state;
-    Written written;
     try
     {
-        // Has to be decided before write_map, which removes the earlier markers and may change the
+        prepared.points = tempo_points (prepared.grid);
+        prepared.plan = planned_markers (map, prepared.grid, placement);
+        // Has to be decided before the writing, which removes the earlier markers and may change the
         // timebase. The note is needed only when all three hold: no actions to hold markers,
         // foreign markers present, and a project timebase other than 0.
-        if (! has_timebase_actions (project) && count_foreign_markers (project, earlier) > 0 && project.timebase() != 0.0)
+        if (! has_timebase_actions (project) && count_foreign_markers (project, prepared.earlier) > 0
+            && project.timebase() != 0.0)
             notes += " Note: this REAPER cannot hold your own regions and markers in place while the tempo map changes;"
                      " check their positions (or set the project timebase to Time before you apply).";
         // The lead is in seconds and shown in milliseconds: 0.0042 reads as "4.2 ms".
-        if (grid.firstBarLead > 0.0)
-            notes += " Note: the first bar starts " + py_fixed (grid.firstBarLead * 1000.0, 1)
+        if (prepared.grid.firstBarLead > 0.0)
+            notes += " Note: the first bar starts " + py_fixed (prepared.grid.firstBarLead * 1000.0, 1)
                      + " ms after the start of the project. That is too short for a bar of its own, so its bar line is"
                        " at 0; every later bar line is at its own time.";
-        write_map (project, map, placement, request, grid, key, earlier, points, plan, state, written);
     }
     catch (const std::exception& failure)
     {
-        // From here on a non-empty error is the only sign of failure.
-        error = failure.what();
-        // A refusal without a text still has to read as a failure.
-        if (error.empty())
-            error = "REAPER refused a change.";
-    }
-    // The state is present only if the failure came between saving and restoring. Passing no item
-    // to leave alone gives the song's item its old mode back too, still inside the undo block.
-    if (! error.empty() && state.has_value())
-    {
-        try
-        {
-            restore_timebases (project, *state, nullptr);
-        }
-        catch (const std::exception&)
-        {
-            // The apply's own failure is the one to report.
-        }
-    }
-    project.prevent_refresh (false);
-    project.refresh();
-    project.end_undo (error.empty() ? applied_label : failed_label);
+        result.failed = true;
+        result.message = not_applied + failure.what();
+        return result;
+    }
+
+    MapWriter writer (project, map, placement, request, prepared);
+    const auto error = writer.run();
 
     if (! error.empty())
     {
@@ -292,15 +351,16 @@
     }
 
     result.applied = true;
-    result.grid = std::move (grid);
-    // Read from result.grid, because the local grid has just been moved from.
+    const auto& written = writer.counts();
+    result.grid = std::move (prepared.grid);
+    // Read from result.grid, because the prepared grid has just been moved from.
     result.barCount = result.grid.bars.size();
     result.tempoMarkerCount = written.tempoMarkers;
     result.regionCount = written.regions;
     result.markerCount = written.markers;
     result.removedCount = written.removed;
     // Built last, since the text takes its counts from the result.
-    result.message = applied_message (result, owner, plan, request, notes);
+    result.message = applied_message (result, owner, prepared.plan, request, notes);
     return result;
 }
 
